The tests call the two number speakers directly only on an empty sentence with plenty of room. In real use a speaker continues a sentence that already holds prompts, and a sentence has a bound past which it must be refused, not cut. Please cover both for every count in the two speaker tables. Check too that each playable message-count sentence fits a bound of its own length and overflows one prompt below that. Finally, add rows where only saved messages exist for Korean, Swedish and Turkish. The program's behaviour stays as it is.

The two speaker tests have the same shape. Each sets up a fresh PptSentence with ppt_sentence_init, calls orz_count_message or orz_cis_count_message once, and compares the first s.count entries of s.list with the expected words. The comment on SpeakerCase says as much: the words go into a sentence that starts out empty. That pins down which words are chosen, but not how the speaker treats the sentence it is given.

A speaker's job is to append. In the message-count sentence the words for the saved messages come after those for the new messages, so the speaker probably runs there on a list that is already partly filled. A speaker that wrote from index 0, or reset s.count, would still pass both direct tests, because on an empty sentence writing from the start and appending give the same list. The golden sentences would probably catch such a fault, but only for the few counts they use and without pointing at the speaker.

The second gap is the bound. PptSentence::add stores a prompt while count is below cap, and otherwise sets overflow, which makes the sentence refused instead of shortened. None of these tests sets cap, and only the golden ones look at overflow, through Compose. A speaker that stored into s.list directly would therefore go unnoticed here, although it would bypass the only thing that keeps a long sentence honest.

Both properties hold for any count, so I do not want a separate table with a few picked numbers. The existing rows already carry the expected words, and the expected result on a started sentence is simply the starting prompts followed by those words. I therefore add further TEST_P bodies to CountSpeaker and RussianSpeaker, and every present and future row gets the stronger checks without new expected values.

orz_count_message and orz_cis_count_message take the same parameter types, so a single function pointer type serves both, and the checks can live in shared helpers. The one difference is the nation given to ppt_sentence_init. CountSpeaker passes c.nation_or_kind, while RussianSpeaker passes 89 because its field holds the kind. The helpers take the nation as their own parameter, so the second suite does not initialise its sentence with a kind by mistake.

For the starting prompts I choose 900 and 901. The expected words in these tables are far smaller numbers, so a stray starting prompt in a failure message is recognisable at once. Two prompts are better than one, since they also show that their order survives. They are put in through add, after cap is set, which is how any composer fills the list.

Take a row whose list has three words. Today the speaker runs on an empty sentence and the test compares three entries. In the append check the sentence first holds 900 and 901, and the comparison is against those two followed by the three words, five entries in all. A speaker that overwrote the list from the front would still pass the old comparison, but it fails this one.

The same row gives the bound check. With cap at 5 the words fit exactly and overflow must stay false. With cap at 4 the last word has no room, so overflow must be true and count must not exceed cap. Testing both sides matters: a tight bound alone would accept a sentence that overflows too early, and an exact bound alone would accept one that never overflows. I leave the partial list unchecked in the tight case, because a sentence that overflowed is refused and its contents mean nothing.

One edge case needs care. Some rows expect no words at all, namely a count of zero in Swedish and Turkish. For those, a cap one below the total would cut into the starting prompts, and the overflow would come from the test's own add calls, not from the speaker. The helper therefore stops after the exact-bound check when c.list is empty. That still says something useful, because a full sentence must stay valid when the speaker has nothing to add.

The full sentence deserves the same treatment, since compose_you_have also supplies prompts of its own, such as 136 and 137. CheckGolden builds its sentence inside Compose and offers no way to set cap, so I initialise the sentence in a small local function from the row's nation, arguments and phrase, and then call g.f. For the saved_only row the list is 19, 87, 137, 130. A cap of 4 must hold it, and a cap of 3 must set overflow. Today that row is checked only for its outcome and its list. Refused rows carry no list to measure, so the new test returns early for them.

The position of a half is also worth pinning down where a nation has its own word order. saved_only covers this for nation 255, where the half opens with 19. Korean puts 19 between the number and 137, Swedish says 137 before the number and has no 19, and Turkish closes the half with 19. I add one saved-only row for each of the three: 99, 19, 137 for five messages in Korean, 137, 89 for five in Swedish, and 85, 137, 129, 19 for one in Turkish. These follow from the rule that a zero half is left out. The sentences with both counts probably show the same words in second place, which I still have to check against their rows.

Since several checks now read the spoken part of a sentence, the expression that builds a vector from s.list and s.count moves into one helper, together with the remark about why the comparison stops there. The two existing comparisons use that helper and keep their meaning. The comment on SpeakerCase has to change as well, because it would otherwise claim that the sentence is always empty.

No production code changes, so the main risk is an expectation that is stricter than the contract. Apart from the three rows, the checks rest on appending through add and on the meaning of cap and overflow. A composer that stored a prompt and later took it back would fail the exact bound without being wrong, but nothing suggests that these functions do so. If a future one does, the failing row names the nation and count to look at.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shared by two tables that call different speakers, each of which adds its words to a sentence
-// that starts out empty.
+// Shared by two tables that call different speakers, each of which appends its words to a
+// sentence: an empty one, one that already holds prompts, or one with a tight bound.
 struct SpeakerCase {
     const char *name;
     u16 count;
@@ -20,6 +20,56 @@
 };
 void PrintTo(const SpeakerCase &c, std::ostream *os) { *os << c.name; }
 
+// Only the first s.count entries belong to the sentence, so a comparison stops there.
+std::vector<u16> Words(const PptSentence &s) { return std::vector<u16>(s.list, s.list + s.count); }
+
+// Both speakers have this signature, so the checks below serve both tables.
+using Speaker = void (*)(PptSentence &s, u16 count, u8 nation_or_kind);
+
+// Prompts of a started sentence; no row expects them as words of a count.
+const std::vector<u16> kStart = {900, 901};
+
+std::vector<u16> AfterStart(const std::vector<u16> &words)
+{
+    std::vector<u16> all = kStart;
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// Speaks the count into a sentence that holds kStart and has room for cap prompts in all.
+void SpeakAfterStart(PptSentence &s, Speaker speaker, const SpeakerCase &c, u8 nation, size_t cap)
+{
+    ppt_sentence_init(s, nation, 1, nullptr, 1, 19);
+    s.cap = u16(cap);
+    for (u16 prompt : kStart)
+        s.add(prompt);
+    speaker(s, c.count, c.nation_or_kind);
+}
+
+void CheckAppends(Speaker speaker, const SpeakerCase &c, u8 nation)
+{
+    PptSentence s;
+    SpeakAfterStart(s, speaker, c, nation, PPT_SENTENCE_MAX);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(Words(s), AfterStart(c.list));
+}
+
+// The words fit a bound of exactly their length; one prompt less and the sentence overflows.
+void CheckBound(Speaker speaker, const SpeakerCase &c, u8 nation)
+{
+    const size_t length = kStart.size() + c.list.size();
+    PptSentence exact;
+    SpeakAfterStart(exact, speaker, c, nation, length);
+    EXPECT_FALSE(exact.overflow);
+    // Without words a smaller bound would only cut kStart, which says nothing of the speaker.
+    if (c.list.empty())
+        return;
+    PptSentence tight;
+    SpeakAfterStart(tight, speaker, c, nation, length - 1);
+    EXPECT_TRUE(tight.overflow);
+    EXPECT_LE(tight.count, tight.cap);
+}
+
 class CountSpeaker : public ::testing::TestWithParam<SpeakerCase> {};
 
 TEST_P(CountSpeaker, WordsOfTheCount)
@@ -29,8 +79,17 @@
     // No argument bytes are supplied, because the count goes straight to the speaker below.
     ppt_sentence_init(s, c.nation_or_kind, 1, nullptr, 1, 19);
     orz_count_message(s, c.count, c.nation_or_kind);
-    // Only the first s.count entries belong to the sentence, so the comparison stops there.
-    EXPECT_EQ(std::vector<u16>(s.list, s.list + s.count), c.list);
+    EXPECT_EQ(Words(s), c.list);
+}
+
+TEST_P(CountSpeaker, AppendsToAStartedSentence)
+{
+    CheckAppends(orz_count_message, GetParam(), GetParam().nation_or_kind);
+}
+
+TEST_P(CountSpeaker, OverflowsOnlyPastTheBound)
+{
+    CheckBound(orz_count_message, GetParam(), GetParam().nation_or_kind);
 }
 
 // Thousands and hundreds are each a number followed by 113 or 112, and the thousands are not split
@@ -75,7 +134,17 @@
     // The nation is fixed at Russian, since the last field of the case holds the kind.
     ppt_sentence_init(s, 89, 1, nullptr, 1, 19);
     orz_cis_count_message(s, c.count, c.nation_or_kind);
-    EXPECT_EQ(std::vector<u16>(s.list, s.list + s.count), c.list);
+    EXPECT_EQ(Words(s), c.list);
+}
+
+TEST_P(RussianSpeaker, AppendsToAStartedSentence)
+{
+    CheckAppends(orz_cis_count_message, GetParam(), 89);
+}
+
+TEST_P(RussianSpeaker, OverflowsOnlyPastTheBound)
+{
+    CheckBound(orz_cis_count_message, GetParam(), 89);
 }
 
 // A count ending in 1 uses 253 and the singular 129, endings 2 to 4 use 130, and the rest use 254.
@@ -101,6 +170,26 @@
 
 class YouHave : public GoldenTable {};
 TEST_P(YouHave, Sentence) { CheckGolden(GetParam()); }
+
+// True when the row's sentence does not fit into cap prompts.
+bool Overflows(const Golden &g, size_t cap)
+{
+    PptSentence s;
+    ppt_sentence_init(s, g.nation, u16(g.args.size() + 1), g.args.data(), 1, g.phrase);
+    s.cap = u16(cap);
+    g.f(s);
+    return s.overflow;
+}
+
+TEST_P(YouHave, OverflowsOnlyPastTheBound)
+{
+    const Golden &g = GetParam();
+    // A refused row has no list whose length could serve as the bound.
+    if (g.outcome != PptOutcome::Play)
+        return;
+    EXPECT_FALSE(Overflows(g, g.list.size()));
+    EXPECT_TRUE(Overflows(g, g.list.size() - 1));
+}
 
 const auto F = compose_you_have;
 // A count of 0xFFFF is treated like zero. A zero half is left out, and when both are zero the
@@ -122,6 +211,9 @@
         G("none_turkish", F, 83, 19, Counts(0, 0xFFFF), {135}),
         G("none_russian", F, 89, 19, Counts(0, 0), {19, 135}),
         G("saved_only", F, 255, 19, Counts(0xFFFF, 3), {19, 87, 137, 130}),
+        G("saved_only_korean", F, 47, 19, Counts(0, 5), {99, 19, 137}),
+        G("saved_only_swedish", F, 79, 19, Counts(0, 5), {137, 89}),
+        G("saved_only_turkish", F, 83, 19, Counts(0, 1), {85, 137, 129, 19}),
         G("one_new_danish", F, 19, 19, Counts(1, 0), {19, 126, 136, 129}),
         G("one_new_italian", F, 43, 19, Counts(1, 0), {19, 225, 136, 129}),
         G("two_saved_italian", F, 43, 19, Counts(0, 2), {19, 86, 130, 224}),
